The Linux PNG reader used by the tests returns nothing for any interlaced file, even a small and undamaged one. A test therefore cannot tell such a file from a corrupt one, nor look at its pixels. Interlaced files should decode to the same samples, top row first, as the same picture stored without interlacing. An interlaced image has to be held in memory whole, so one whose unpacked rows exceed 64 MiB should still give no result. Files without interlacing must keep their present results and the present limit of 100000 on width and height.

At present `readPng` tests `png_get_interlace_type` together with the two dimension limits and returns `std::nullopt` when the type is anything but `PNG_INTERLACE_NONE`. The comment there gives the reason: `appendRow` takes rows in file order. The loop that follows holds a single row buffer, reads one row into it and appends it at once. That suits a file whose rows are stored from top to bottom, and it cannot suit one stored in passes.

The refusal is therefore a limit of the loop and not of the format or of libpng. An interlaced PNG spreads its pixels over seven passes, and a given row is complete only after the last pass that touches it. If the present loop simply ran on such a file, it would append unfinished rows. What is missing is a place to keep every row until all passes are read, after which `appendRow` can get them in the order it expects.

libpng already knows how to merge the passes. `png_set_interlace_handling` returns the number of passes, and each later `png_read_row` call merges the pixels of the current pass into the row it is given, provided that row still holds what earlier passes left there. I prefer that to computing the pass geometry here, because pixels narrower than a byte would need bit shuffling that could itself be wrong, and a test decoder should contain as little of that as possible. `png_read_image` would also work, but it needs an array of row pointers, which is one more allocation for no gain over a plain nested loop.

I could send every file through the whole-image buffer and have a single loop. I decide against it, because a file without interlacing needs one row of storage today, and the limit of 100000 on each side allows images far too large to hold comfortably in an additional buffer. So there are two helpers: `readPlainRows` keeps the present loop, and `readInterlacedRows` fills a full buffer and then appends from it. `readPng` chooses between them by the interlace type.

The whole-image buffer needs its own limit, since it is reserved from the claimed dimensions before any pixel has been read. `sizeAccepted` keeps the check on width and height for all files and, for interlaced ones, also compares the row size times the height with 64 MiB. The product is computed in `std::uint64_t`, so it does not wrap on a build with a 32-bit `std::size_t`. The check still runs before any pixel storage is reserved.

Errors need care because libpng leaves by a jump to the `setjmp` in `readPng`. A vector created inside a helper would have its destructor skipped by that jump. For that reason the buffer stays a local of `readPng`, declared before the read struct is created as `row` is now, and the helpers receive it by reference. They own only plain numbers. A file that breaks off in the middle of a pass then ends the same way as a short plain file, with no result, and no partly merged rows are appended, because appending starts only after the last pass.

Take an interlaced 8x8 palette image with 8 bits per pixel. Today the interlace test is true and the result is `std::nullopt`. With the new code the row size is 8 bytes, the product is 64 bytes and passes the limit, and seven passes of eight `png_read_row` calls fill the buffer. Eight `appendRow` calls then deliver the finished rows from top to bottom. The palette and its alpha are collected before this point, so they need nothing new.

Now take an RGBA image of 20000 by 20000 pixels with 8 bits per channel. A row has 80000 bytes and the whole image 1,600,000,000, which is above 67,108,864, so the interlaced form is still refused. The same picture without interlacing passes the dimension check before and after, and still uses a buffer of 80000 bytes. At the other end, a 1x1 interlaced image leaves most passes empty. The loop still calls `png_read_row` for every row in each pass, which is what libpng expects once its interlace handling is on.

A test should pin down that one picture, stored both ways, gives equal `samples`, preferably with a width that is not a multiple of 8 and with a depth below 8 bits, where merging is most delicate. A truncated interlaced file should still give nothing. The Windows build reads files through a separate libspng reader, and how that one treats interlaced files still has to be checked before such a test can be shared by both platforms. The declared interface of `readPng` stays as it is.

@@ -1,4 +1,5 @@
-// The tests' PNG decoder on Linux: libpng.
+// The tests' PNG decoder on Linux: libpng. Interlaced files give the same rows, top first, as files
+// without interlacing.
 #include <png.h>
 
 #include <csetjmp>
@@ -8,6 +9,10 @@
 
 namespace tesk::test {
 namespace {
+
+// The most bytes the rows of an interlaced image may unpack to. Its passes fill the whole image
+// bit by bit, so all rows are held at once.
+constexpr std::uint64_t kMaxInterlacedBytes = std::uint64_t{64} << 20;
 
 // Read position in the caller's bytes, handed to libpng as its I/O pointer.
 struct Cursor {
@@ -28,12 +33,46 @@
 // `readPng`.
 void quiet(png_structp, png_const_charp) {}
 
+bool isInterlaced(png_structp png, png_infop info) {
+    return png_get_interlace_type(png, info) != PNG_INTERLACE_NONE;
+}
+
+// Whether the claimed dimensions are small enough to decode.
+bool sizeAccepted(png_structp png, png_infop info, const DecodedPng& image) {
+    if (image.width > 100000 || image.height > 100000) return false;
+    return !isInterlaced(png, info) ||
+           std::uint64_t{image.height} * png_get_rowbytes(png, info) <= kMaxInterlacedBytes;
+}
+
+// The two row readers borrow `buffer` from `readPng`: a libpng error jumps out of them without
+// running destructors, so they own no storage themselves.
+
+// Rows stored top to bottom: one buffer, sized to a row as stored, is reused for every row.
+void readPlainRows(png_structp png, png_infop info, Bytes& buffer, DecodedPng& out) {
+    buffer.resize(png_get_rowbytes(png, info));
+    for (std::uint32_t y = 0; y < out.height; ++y) {
+        png_read_row(png, buffer.data(), nullptr);
+        out.appendRow(buffer.data());
+    }
+}
+
+// Rows stored in passes: libpng merges each pass into what the earlier ones left in the buffer, and
+// the rows are appended once the last pass has completed them.
+void readInterlacedRows(png_structp png, png_infop info, Bytes& buffer, DecodedPng& out) {
+    const int passes = png_set_interlace_handling(png);
+    const std::size_t rowBytes = png_get_rowbytes(png, info);
+    buffer.assign(rowBytes * out.height, 0);
+    for (int pass = 0; pass < passes; ++pass)
+        for (std::uint32_t y = 0; y < out.height; ++y) png_read_row(png, buffer.data() + y * rowBytes, nullptr);
+    for (std::uint32_t y = 0; y < out.height; ++y) out.appendRow(buffer.data() + y * rowBytes);
+}
+
 }   // namespace
 
 std::optional<DecodedPng> readPng(const Bytes& file) {
     DecodedPng out;
     Cursor cursor{&file, 0};
-    std::vector<std::uint8_t> row;
+    Bytes buffer;
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, quiet, quiet);
     if (!png) return std::nullopt;
     png_infop info = png_create_info_struct(png);
@@ -65,18 +104,15 @@
                 Colour{static_cast<std::uint8_t>(colour->red), static_cast<std::uint8_t>(colour->green),
                        static_cast<std::uint8_t>(colour->blue)};
     }
-    // `appendRow` takes rows in file order, so interlaced files are refused. The size cap stops
-    // huge claimed dimensions before any pixel storage is reserved.
-    if (png_get_interlace_type(png, info) != PNG_INTERLACE_NONE || out.width > 100000 || out.height > 100000) {
+    // Stops huge claimed dimensions before any pixel storage is reserved.
+    if (!sizeAccepted(png, info, out)) {
         png_destroy_read_struct(&png, &info, nullptr);
         return std::nullopt;
     }
-    // One buffer, sized to a row as stored, is reused for every row.
-    row.resize(png_get_rowbytes(png, info));
-    for (std::uint32_t y = 0; y < out.height; ++y) {
-        png_read_row(png, row.data(), nullptr);
-        out.appendRow(row.data());
-    }
+    if (isInterlaced(png, info))
+        readInterlacedRows(png, info, buffer, out);
+    else
+        readPlainRows(png, info, buffer, out);
     // Reads the chunks after the image data, still under the `setjmp`, so damage there also yields
     // nothing.
     png_read_end(png, nullptr);
